The display tests follow handles across changes of NUV_TEST_SCREENS, but they hardly look at what a handle stands for. One case gives a display a new DPI and another a new size, yet it only compares handle numbers, so stale bounds or a stale DPI would pass. Please have the tests check each listed display's bounds and each DPI its entry names, before and after such changes, and check that every handle of a vanished display is refused. After each display change, the screen's DPI and the visible top-level window's DPI should match the first display too.

The promise under test is that a handle kept across a change of the list still names the same display. The present checks cover only half of it. `handles()` walks the displays and keeps just the `HMONITOR` of each, so the bounds that `walk` has already collected are thrown away, and the DPI is not read at all. Each row of the handle test then compares one vector of numbers with another.

The row commented "new sizes and DPI" shows the gap best. It sets `2880x1620@192,1920x1080@96+2880+0,800x600+4160+0` after a first list whose first two entries are 2880x1620 at 144 and 1280x1024 at 96. The expected value is simply `three`, the old handles. If the program kept the right handles but still answered 144 for the first display, or 1280x1024 for the second, this row would pass, although a new size and a new DPI are its whole subject.

I want the record that a walk yields to be complete, so `Listed` gains a `dpi` next to its bounds, and `walk` fills it. The comparison then covers handle, bounds and DPI together. For the row above, the expected records become the first handle with bounds 0, 0, 2880, 1620 and DPI 192, the second with 2880, 0, 4800, 1080 and DPI 96, and the third record exactly as it was first listed. A stale 144 now makes the vectors differ.

I read the DPI after the enumeration returns, not inside its callback. Asking about a display while the list is being walked would make the test depend on re-entrancy that nobody has promised. A second loop over `found` avoids that question. It also checks that each handle just handed out is accepted by `GetDpiForMonitor`, which is a useful check in itself.

This matters for the test that must start no video, because it uses `walk` as well. By its contract, asking for a display's DPI never starts video, so the extra call is harmless there, and the `video_starts()` check that follows the walk of the two test screens now covers that call too. When the walk finds no display the loop has nothing to ask. In that test I can also state the first screen in full: 800x600 at 120 DPI.

An alternative would be to keep `handles()` and put separate arrays of expected sizes and DPIs beside it in each row. That would leave three parallel lists to keep in step. With whole records, the other rows stay as they are: `{three[1], three[2]}` now says that the surviving displays keep their handles, bounds and DPI, not merely their handles. `handles()` then has no use left, so it goes.

Comparing records needs an `operator==`, since `RECT` has none. It also needs readable output, because GoogleTest prints an unknown struct as raw bytes and a failed comparison would be hard to understand. A small `PrintTo` that writes the handle, the place, the size and the DPI solves this, and `<ostream>` is included for it.

Some entries, such as `800x600+4160+0`, name no DPI. The default is probably 96, but these tests need not settle that. For such an entry I take the DPI from the first listing and require it to stay the same while the entry does. Entries without a place are probably at 0, 0. The row that lists `2880x1620@144` second and still expects its old handle supports this, because a display at a new place counts as a new one, so its place cannot depend on its position in the list.

With bounds at hand, each row can also check the opposite direction: `MonitorFromRect` of a display's own bounds should answer its handle. I have to be careful with the resized row, where the second display spans 2880 to 4800 and the third spans 4160 to 4960, so they overlap. A point lookup there would be ambiguous. The rectangle lookup picks the display that shares the most, and the third display's rectangle shares 800x600 with itself but only 640x600 with the second, so the answer is still clear.

The last part of the handle test moves to a single display at `+0+2000`. At present it compares the new handle with all three old ones, but asks `GetDpiForMonitor` only about `three[1]`. All three displays are gone at that point, so the refusal belongs in the same loop as the comparison. The moved display itself should have bounds 0, 2000, 2880, 3620 and DPI 144.

The `WM_DISPLAYCHANGE` test has the same weakness. Its row `1920x1080@144` is there because the DPI changed, but the only value it checks is the message's `lParam`, which carries the size 1920 by 1080, the same as in the row before. I add the expected DPI of the first display to each row and compare it with the listed display, `system_dpi()` and `GetDpiForWindow(a)`. Window `a` starts at 10, 10 with a size of 100 by 100, well inside the first display in every row. I leave the hidden window `b` out, because which display it is on depends on whether windows are moved when their display vanishes, and that still has to be checked.

The order inside that loop matters. The new queries come after `drain()`, so the change has already been noticed and told, and walking the list again finds the same displays. They add no messages to `g_log`, and the counts of told messages are still judged as before. For the rows without a named DPI, the value is read once from the starting list.

@@ -2,6 +2,7 @@
 // outlive changes of the list, and WM_DISPLAYCHANGE told to every top-level window when the list
 // changes.
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,33 @@
 struct Listed {
     HMONITOR handle;
     RECT bounds;
+    uint32_t dpi;
+
+    bool operator==(const Listed& o) const {
+        return handle == o.handle && bounds.left == o.bounds.left && bounds.top == o.bounds.top &&
+               bounds.right == o.bounds.right && bounds.bottom == o.bounds.bottom && dpi == o.dpi;
+    }
+    // How a failed check shows it.
+    friend void PrintTo(const Listed& l, std::ostream* out) {
+        *out << "display " << l.handle << " at " << l.bounds.left << "," << l.bounds.top << ": " << l.bounds.width()
+             << "x" << l.bounds.height() << "@" << l.dpi;
+    }
 };
 
+// The displays a walk finds, each with the DPI its handle answers once the walk is over.
 std::vector<Listed> walk(bool (*enumerate)(MONITORENUMPROC, intptr_t)) {
     std::vector<Listed> found;
     enumerate(
         [](HMONITOR m, const RECT& r, intptr_t data) {
-            reinterpret_cast<std::vector<Listed>*>(data)->push_back({m, r});
+            reinterpret_cast<std::vector<Listed>*>(data)->push_back({m, r, 0});
             return true;
         },
         reinterpret_cast<intptr_t>(&found));
+    for (Listed& l : found) {
+        uint32_t unused;
+        EXPECT_TRUE(GetDpiForMonitor(l.handle, &l.dpi, &unused)) << l.handle;
+    }
     return found;
-}
-
-std::vector<HMONITOR> handles() {
-    std::vector<HMONITOR> out;
-    for (const Listed& l : walk(EnumDisplayMonitors)) out.push_back(l.handle);
-    return out;
 }
 
 void screens(const char* value) { value ? setenv("NUV_TEST_SCREENS", value, 1) : unsetenv("NUV_TEST_SCREENS"); }
@@ -54,7 +65,8 @@
         screens("800x600@120,640x480+800+0");
         const std::vector<Listed> test = walk(enum_listed_displays);
         ASSERT_EQ(test.size(), 2u);
-        EXPECT_EQ(test[1].bounds.left, 800);
+        EXPECT_EQ(test[0], (Listed{test[0].handle, {0, 0, 800, 600}, 120}));
+        EXPECT_EQ(test[1], (Listed{test[1].handle, {800, 0, 1440, 480}, test[1].dpi}));
         EXPECT_EQ(host::sdl::video_starts(), 0);
         screens(nullptr);
         EXPECT_TRUE(start_displays());
@@ -65,32 +77,43 @@
 
 TEST_F(DisplaysTest, AHandleStaysWhileItsDisplayStays) {
     screens("2880x1620@144,1280x1024@96+2880+0,800x600+4160+0");
-    const std::vector<HMONITOR> three = handles();
+    const std::vector<Listed> three = walk(EnumDisplayMonitors);
     ASSERT_EQ(three.size(), 3u);
-    EXPECT_NE(three[0], three[1]);
-    EXPECT_NE(three[1], three[2]);
+    EXPECT_NE(three[0].handle, three[1].handle);
+    EXPECT_NE(three[1].handle, three[2].handle);
+    EXPECT_EQ(three[0], (Listed{three[0].handle, {0, 0, 2880, 1620}, 144}));
+    EXPECT_EQ(three[1], (Listed{three[1].handle, {2880, 0, 4160, 1024}, 96}));
+    EXPECT_EQ(three[2], (Listed{three[2].handle, {4160, 0, 4960, 600}, three[2].dpi}));
     struct Row {
         const char* screens;
-        std::vector<HMONITOR> want;
+        std::vector<Listed> want;
     };
     const Row rows[] = {
         {"1280x1024@96+2880+0,800x600+4160+0", {three[1], three[2]}},               // the first gone
         {"2880x1620@144,800x600+4160+0", {three[0], three[2]}},                     // the middle one gone
-        {"2880x1620@192,1920x1080@96+2880+0,800x600+4160+0", three},                // new sizes and DPI
+        {"2880x1620@192,1920x1080@96+2880+0,800x600+4160+0",                        // a new DPI, a new size
+         {Listed{three[0].handle, {0, 0, 2880, 1620}, 192}, Listed{three[1].handle, {2880, 0, 4800, 1080}, 96},
+          three[2]}},
         {"800x600+4160+0,2880x1620@144", {three[2], three[0]}},                     // listed in another order
     };
     for (const Row& row : rows) {
         screens(row.screens);
-        EXPECT_EQ(handles(), row.want) << row.screens;
+        const std::vector<Listed> now = walk(EnumDisplayMonitors);
+        EXPECT_EQ(now, row.want) << row.screens;
+        // Two displays may overlap: a display's own rectangle still shares the most with it.
+        for (const Listed& l : now) EXPECT_EQ(MonitorFromRect(l.bounds), l.handle) << row.screens;
     }
     // A display at a new place is a new display; a gone one's handle names nothing.
     screens("2880x1620@144+0+2000");
-    const std::vector<HMONITOR> moved = handles();
+    const std::vector<Listed> moved = walk(EnumDisplayMonitors);
     ASSERT_EQ(moved.size(), 1u);
-    for (HMONITOR old : three) EXPECT_NE(moved[0], old);
+    EXPECT_EQ(moved[0], (Listed{moved[0].handle, {0, 2000, 2880, 3620}, 144}));
     uint32_t dpi = 0, unused;
-    EXPECT_FALSE(GetDpiForMonitor(three[1], &dpi, &unused));
-    EXPECT_EQ(MonitorFromPoint({5000, 10}), moved[0]);
+    for (const Listed& old : three) {
+        EXPECT_NE(moved[0].handle, old.handle);
+        EXPECT_FALSE(GetDpiForMonitor(old.handle, &dpi, &unused));
+    }
+    EXPECT_EQ(MonitorFromPoint({5000, 10}), moved[0].handle);
     screens(nullptr);
 }
 
@@ -105,20 +128,28 @@
     };
     drain();
     g_log.clear();
+    // The DPI of a display listed without one.
+    const uint32_t unnamed = walk(enum_listed_displays).at(0).dpi;
     struct Row {
         const char* screens;
         size_t told;
         intptr_t size;
+        uint32_t dpi;  // the first display's
     };
     const Row rows[] = {
-        {"1920x1080,1280x1024+1920+0", 0, 0},               // read again, the same
-        {"1920x1080", 1, point_lparam(1920, 1080)},          // one gone
-        {"1920x1080@144", 1, point_lparam(1920, 1080)},      // its DPI changed
-        {"1600x900@144,1920x1080+1600+0", 1, point_lparam(1600, 900)},
+        {"1920x1080,1280x1024+1920+0", 0, 0, unnamed},               // read again, the same
+        {"1920x1080", 1, point_lparam(1920, 1080), unnamed},         // one gone
+        {"1920x1080@144", 1, point_lparam(1920, 1080), 144},         // its DPI changed
+        {"1600x900@144,1920x1080+1600+0", 1, point_lparam(1600, 900), 144},
     };
     for (const Row& row : rows) {
         screens(row.screens);
         drain();
+        const std::vector<Listed> now = walk(enum_listed_displays);
+        ASSERT_FALSE(now.empty()) << row.screens;
+        EXPECT_EQ(now[0].dpi, row.dpi) << row.screens;
+        EXPECT_EQ(system_dpi(), row.dpi) << row.screens;
+        EXPECT_EQ(GetDpiForWindow(a), row.dpi) << row.screens;  // it lies on the first display
         for (HWND h : {a, b}) {
             const std::vector<Logged> told = logged(WM_DISPLAYCHANGE, h);
             ASSERT_EQ(told.size(), row.told) << row.screens;
